The Tavern tests check many of the lobby's rules only through clicks and drawn text, so a failure does not say whether the rule or the page is wrong. Add direct checks of entering an arena, open teams, claiming, starting and sitting, and of stepping between selectable arenas. Where a click or a request depends on a rule for open teams, claims or sitting, check that too. Also cover level-range indices outside the table, a negative level's weight, table counts, privacy, and name comparison. The existing checks stay as they are, and the client's behaviour does not change.

The lobby's rules live in tavern_state.h as plain functions over the client tables, and the pages and the input share them. The tests here mostly look at the far end of that chain: a click lands on a region, the input handles it, and a console line or a field of g_tavern changes. When such a test fails, the cause could be the rule, the region or the message. I want the rule itself asked in the test, with the click beside it where the two should agree.

The gaps are easy to see in places. The weight test ends with LevelWeight(60) giving 253, which pins the upper clamp but says nothing below zero. The verdict test compares CanSitAtTable for each table, yet it never asks which table the player is sitting at, although each case sets g_tavern.place. The founder test compares IsOwnName with the expected answer, but it does not check the plain name that the comparison starts from.

I considered adding rule columns to the existing tables of clicks. That keeps everything in one place, but those tables mix refusal texts, chosen teams and ports, and another few columns would make each row harder to read. Separate short tests for the rules, plus a few added lines where a test already has the right state, keep the existing checks untouched. I also avoid computing the expected answer with the rule under test, so the expected values are written out.

Two setups recur in the new tests: a table founded by the player and an empty arena founded by the player. The arena needs both an enter frame and a state frame, so I put each setup into a small fixture helper. They send the frames through Receive, like the rest of the lobby, instead of writing the table entries directly. That way the entries are filled by the dispatch code that the client really uses.

For entering, the team arena takes levels 3 to 6. With sysop level 0, level 2 gives IsBelowArenaRange true and CanEnterArena false, while level 7 gives false for both. That pair matters, because the first function exists only to choose the refusal's wording and must not claim a high player is too low. Levels 3 and 6 are the inclusive edges and must both be let in. A level 1 player with sysop level 3 may also enter.

Room is a separate question, so I check it with IsArenaFull and leave CanEnterArena out of the full cases. Whether CanEnterArena also refuses a full arena is probable, but the header does not say so, and I prefer not to rest a check on a guess. The free arena's maximum is set to exactly the number of players in it, which must be full, and then to one more, which must not. Taking the number from CountPlayersInArena avoids copying a figure from the lobby script.

Open teams are a bit mask, with bit n - 1 for team n. The existing test uses the value 3, where Dragon and Gryphon are open and Phoenix is closed. Going through 1, 2 and 3 adds the cases where only one of the first two teams is open. With mask 1, IsTeamOpen must be true for team 1 and false for teams 2 and 3. A click on Gryphon's panel must then not choose team 2.

I leave Phoenix closed in every mask on purpose. Its nexus is destroyed in the scripted arena, and how a panel treats an open team with a destroyed nexus is a different question that I would have to check first. The same test also covers the arrow key when a single team is open: the step has nowhere else to go, so the chosen team stays.

Starting is limited to one table and one arena per founder. After FillLobby the player has founded neither, so both start rules allow it. Once Nook arrives, CountMyTables becomes 1 and CanStartTable turns false, while CanStartArena is still true. Sysop level 3 lifts the table limit. Removing the table and then the arena must give the permissions back one at a time, which shows that freed entries are no longer counted.

Claims need the rule and the request together. The player may claim Nook and Glade, which he founded, but not Den, Catacombs or the main Tavern. Clicking the claim button on Den must leave no F_SELECT_TABLE frame in the send ring, and the same click on Nook must leave one whose body is 62. The arena side works the same way with F_SELECT_ARENA and a body of 5. OnlineSends keeps those frames readable without a socket.

Sitting is tested by calling SitAtTable directly. With the player's bit cleared, the private table returns 0, place stays at 255 and no frame is sent. The public table returns 1 and produces the body 0, 7, 0, 60, where 7 is the player's id. Going back to entry 0 sends 255 in the last byte. Setting bit 0x80 in the first member byte validates id 7, after which the private table takes him. I do not test sitting down again at the same table through SitAtTable, because its return value there is less clear from the header.

Stepping must pass over the private arena Spire for an ordinary player and stop there for sysop level 3. From Catacombs the next entry is therefore Pit in the first case and Spire in the second. I check both directions from each selectable arena, including the wrap at the ends. With the team arena and the full arena removed, Catacombs is the only selectable one, and both functions must return it rather than a free entry.

The level tables promise the nearest entry outside their bounds. LevelRangeOf(-1) must give 1 to 2 and LevelRangeOf(40) must give 20 to 40, because the table has 40 entries. LevelWeight(-1) must give 0. These are exactly the inputs where a missing clamp would read past an array.

In the table-edge test the new lines come after the claim checks, because a player put at table 55 could change whether that table may be claimed. From there the two players at 55 count for table entry 3 and not for arena 0. The own-private-table check runs only for cases in which the player is seated, since that is the situation its description covers clearly. Nothing outside this test code has to change, and the existing expectations keep their values.

@@ -38,6 +38,15 @@
     void ExpectGolden(const char* name) {
         std::string message;
         EXPECT_TRUE(ddtest::MatchesGolden(goldenDir, name, BackBufferImage(), 0, 0, &message)) << message;
+    }
+    // A table, and an empty arena for 8 players, that the player founded.
+    void FoundTable(int id, int type, const char* name) {
+        Receive({{66, TableEnterBody(id, type, name, "Thorn", {})}});
+    }
+    void FoundArena(int id, const char* name) {
+        const uint8_t nexus[3] = {100, 100, 100};
+        Receive({{25, WorldEnterBody(id, 0, name, "Thorn")},
+                 {26, WorldStateBody(id, 0, 4, 8, 0, 0, nexus, 0, 0)}});
     }
     std::vector<SentFrame> Sent(int code) {
         std::vector<SentFrame> out;
@@ -280,6 +289,10 @@
     OpenTavern();
     // Rows: Crossroads, Catacombs, Spire (private, of Bryn), Pit.
     const int spire = ArenaIndex(lobby::kPrivateArena);
+    EXPECT_TRUE(IsPrivateArena(spire));
+    EXPECT_FALSE(IsPrivateArena(ArenaIndex(lobby::kFreeArena)));
+    EXPECT_TRUE(IsPrivateTable(FindTableByLocation(lobby::kPrivateTable)));
+    EXPECT_FALSE(IsPrivateTable(FindTableByLocation(lobby::kPublicTable)));
     EXPECT_TRUE(ShowsText(280, 40 + 2 * 12, 6, "Spire", 3));
     EXPECT_TRUE(ShowsText(252, 40 + 2 * 12, 6, "P", 3));
     EXPECT_TRUE(ShowsText(280, 40 + 1 * 12, 5, "Catacombs", 3));
@@ -317,6 +330,10 @@
         std::strcpy(g_currentCharacter.name, c.own);
         SwapOddNibbles(g_currentCharacter.name);
         std::strcpy(ArenaTable[spire].founder, c.founder);
+        char plain[16];
+        EXPECT_STREQ(OwnName(plain), c.own);
+        EXPECT_EQ(SameName(c.own, c.founder), c.own_arena);
+        EXPECT_EQ(SameName(c.founder, c.own), c.own_arena) << "either way round";
         EXPECT_EQ(IsOwnName(c.founder), c.own_arena);
         EXPECT_EQ(CanSelectArena(spire), c.own_arena) << "another founder's private arena";
     }
@@ -433,6 +450,49 @@
     EXPECT_STREQ(rows[1].name, "Thorn");
 }
 
+// The rules behind the refusals, asked without a page: both edges of a level range, a sysop's
+// pass, the room left and the destroyed nexus.
+TEST_F(TavernTest, TheEntryRulesFollowLevelRoomAndNexus) {
+    FillLobby();
+    struct Case {
+        const char* what;
+        int arena, level;
+        bool below, enter;
+    } cases[] = {
+        {"team arena, below its range", lobby::kTeamArena, 2, true, false},
+        {"team arena, at its lowest", lobby::kTeamArena, 3, false, true},
+        {"team arena, at its highest", lobby::kTeamArena, 6, false, true},
+        {"team arena, above its range", lobby::kTeamArena, 7, false, false},
+        {"free arena, below its range", lobby::kFreeArena, 3, true, false},
+        {"free arena, in its range", lobby::kFreeArena, 7, false, true},
+        {"free arena, above its range", lobby::kFreeArena, 13, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetGameValue(0, c.level);
+        EXPECT_EQ(IsBelowArenaRange(ArenaIndex(c.arena)), c.below);
+        EXPECT_EQ(CanEnterArena(ArenaIndex(c.arena)), c.enter);
+    }
+    SetGameValue(0, 1);
+    SetGameValue(3, 3);
+    EXPECT_EQ(SysopLevel(), 3);
+    EXPECT_TRUE(CanEnterArena(ArenaIndex(lobby::kTeamArena))) << "sysop level 3 at any level";
+    SetGameValue(3, 0);
+
+    // Full is as many players as the maximum, not one fewer.
+    EXPECT_TRUE(IsArenaFull(ArenaIndex(lobby::kFullArena)));
+    const int open = ArenaIndex(lobby::kFreeArena);
+    const int in = CountPlayersInArena(open);
+    ASSERT_GT(in, 0);
+    ArenaTable[open].match.max_players = static_cast<uint8_t>(in);
+    EXPECT_TRUE(IsArenaFull(open));
+    ArenaTable[open].match.max_players = static_cast<uint8_t>(in + 1);
+    EXPECT_FALSE(IsArenaFull(open));
+
+    EXPECT_FALSE(IsNexusDestroyed(ArenaIndex(lobby::kTeamArena), 2));
+    EXPECT_TRUE(IsNexusDestroyed(ArenaIndex(lobby::kTeamArena), 3));
+}
+
 TEST_F(TavernTest, TheArenaPageChoosesAnOpenTeam) {
     FillLobby();
     // Dragon and Gryphon open: Gryphon's panel is taken, Phoenix's is not.
@@ -454,6 +514,37 @@
     EXPECT_EQ(g_tavern.chosenTeam, 2);
     Frame(right);
     EXPECT_EQ(g_tavern.chosenTeam, 1) << "the step wraps over the open teams";
+}
+
+// Bit n - 1 of the arena's open teams is team n: the rule and a click on the team's panel agree
+// for Dragon alone, Gryphon alone and both, with Phoenix closed.
+TEST_F(TavernTest, TheOpenTeamsMaskDecidesEachPanel) {
+    FillLobby();
+    OpenTavern();
+    const int arena = ArenaIndex(lobby::kTeamArena);
+    g_tavern.selectedArena = arena;
+    for (int mask = 1; mask <= 3; ++mask) {
+        ArenaTable[arena].match.open_teams = static_cast<uint8_t>(mask);
+        for (int team = 1; team <= 3; ++team) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " team " + std::to_string(team));
+            const bool open = (mask & (1 << (team - 1))) != 0;
+            EXPECT_EQ(IsTeamOpen(arena, team), open);
+            SetTavernPage(2);
+            g_tavern.chosenTeam = 0;
+            ClickAt(275 + 150 * (team - 1) + 40, 90);
+            EXPECT_EQ(g_tavern.chosenTeam == team, open);
+        }
+    }
+    // With one team open the step has nowhere else to go.
+    PlayerControl right{};
+    right.arrows[1] = 1;
+    for (int team = 1; team <= 2; ++team) {
+        ArenaTable[arena].match.open_teams = static_cast<uint8_t>(1 << (team - 1));
+        SetTavernPage(2);
+        g_tavern.chosenTeam = team;
+        Frame(right);
+        EXPECT_EQ(g_tavern.chosenTeam, team);
+    }
 }
 
 // The team panels stand only for a team arena the player may enter: where they would be, a click
@@ -524,6 +615,16 @@
     for (int level = 0; level <= 40; ++level)
         EXPECT_EQ(LevelWeight(level), weights[level]) << level;
     EXPECT_EQ(LevelWeight(60), 253) << "above 40 weighs as 40";
+    EXPECT_EQ(LevelWeight(-1), 0) << "below 0 weighs as 0";
+    // Indices outside the ranges take the nearest one.
+    for (int i : {-1, -40}) {
+        EXPECT_EQ(LevelRangeOf(i).low, 1) << i;
+        EXPECT_EQ(LevelRangeOf(i).high, 2) << i;
+    }
+    for (int i : {40, 1000}) {
+        EXPECT_EQ(LevelRangeOf(i).low, 20) << i;
+        EXPECT_EQ(LevelRangeOf(i).high, 40) << i;
+    }
 }
 
 // The first and last entries of each table count, free entries never do.
@@ -570,6 +671,47 @@
     LobbyTableList[0].status = 1;
     EXPECT_FALSE(CanClaimTable(0));
     EXPECT_TRUE(CanClaimTable(3));
+    // Players at a table count for the table and for no arena; the founder's table is his.
+    EXPECT_EQ(FindTableByLocation(55), 3);
+    EXPECT_TRUE(IsPrivateTable(3));
+    EXPECT_EQ(CountPlayersAtTable(3), 0);
+    UpdatePlayerTable(23, 55, 0, "Cedar");
+    UpdatePlayerTable(24, 55, 0, "Dogwood");
+    EXPECT_EQ(CountPlayersAtTable(3), 2);
+    EXPECT_EQ(CountPlayersInArena(0), 2);
+    EXPECT_EQ(CountMyTables(), 0);
+    std::strcpy(table.founder, "mira");
+    EXPECT_EQ(CountMyTables(), 1);
+}
+
+// A founder has one table and one arena at a time, each counted by itself; when one goes away
+// another may be started.
+TEST_F(TavernTest, OneTableAndOneArenaPerFounder) {
+    FillLobby();
+    EXPECT_EQ(CountMyTables(), 0);
+    EXPECT_EQ(CountMyArenas(), 0);
+    EXPECT_TRUE(CanStartTable());
+    EXPECT_TRUE(CanStartArena());
+
+    FoundTable(62, 1, "Nook");
+    EXPECT_EQ(CountMyTables(), 1);
+    EXPECT_FALSE(CanStartTable());
+    EXPECT_TRUE(CanStartArena()) << "a table does not count as a match";
+    SetGameValue(3, 3);
+    EXPECT_TRUE(CanStartTable()) << "sysop level 3";
+    SetGameValue(3, 0);
+
+    FoundArena(30, "Mine");
+    EXPECT_EQ(CountMyArenas(), 1);
+    EXPECT_FALSE(CanStartArena());
+
+    RemoveTableById(62);
+    EXPECT_EQ(CountMyTables(), 0);
+    EXPECT_TRUE(CanStartTable());
+    EXPECT_FALSE(CanStartArena()) << "the arena is still there";
+    RemoveArenaById(30);
+    EXPECT_EQ(CountMyArenas(), 0);
+    EXPECT_TRUE(CanStartArena());
 }
 
 TEST_F(TavernTest, StartingAMatchSendsItAndWaitsTenSeconds) {
@@ -657,6 +799,48 @@
     ClearTableValidation(511);
     EXPECT_EQ(IsValidatedAtTable(vault, 511), 0);
     EXPECT_EQ(IsValidatedAtTable(vault, 11), 1);
+}
+
+// The claim button sends a request for the player's own table or arena, and none for another's.
+TEST_F(TavernTest, ClaimsAreSentForTheFoundersOwnPlaces) {
+    OnlineSends online;
+    FillLobby();
+    FoundTable(62, 1, "Nook");
+    FoundArena(5, "Glade");
+    const int den = FindTableByLocation(lobby::kPublicTable);
+    const int nook = FindTableByLocation(62);
+    const int catacombs = ArenaIndex(lobby::kFreeArena);
+    const int glade = ArenaIndex(5);
+    EXPECT_FALSE(CanClaimTable(0)) << "the main Tavern";
+    EXPECT_FALSE(CanClaimTable(den));
+    EXPECT_TRUE(CanClaimTable(nook));
+    EXPECT_FALSE(CanClaimArena(catacombs));
+    EXPECT_TRUE(CanClaimArena(glade));
+
+    OpenTavern();
+    SetTavernPage(3);
+    ClickAt(300, ListRowY(1));
+    ASSERT_EQ(g_tavern.selectedTable, den);
+    ClickAt(510, kButtonY);
+    EXPECT_TRUE(Sent(F_SELECT_TABLE).empty());
+    ClickAt(300, ListRowY(3));
+    ASSERT_EQ(g_tavern.selectedTable, nook);
+    ClickAt(510, kButtonY);
+    const std::vector<SentFrame> tables = Sent(F_SELECT_TABLE);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].body, (Bytes{62}));
+
+    SetTavernPage(1);
+    ClickAt(300, ListRowY(1));
+    ASSERT_EQ(g_tavern.selectedArena, catacombs);
+    ClickAt(510, kButtonY);
+    EXPECT_TRUE(Sent(F_SELECT_ARENA).empty());
+    ClickAt(300, ListRowY(4));
+    ASSERT_EQ(g_tavern.selectedArena, glade);
+    ClickAt(510, kButtonY);
+    const std::vector<SentFrame> arenas = Sent(F_SELECT_ARENA);
+    ASSERT_EQ(arenas.size(), 1u);
+    EXPECT_EQ(arenas[0].body, (Bytes{5}));
 }
 
 TEST_F(TavernTest, TheTableVerdicts) {
@@ -687,7 +871,39 @@
         EXPECT_EQ(CanSitAtTable(c.table), c.place != LobbyTableList[c.table].id &&
                                               (c.table != vault || c.sysop >= 3 || c.validated))
             << c.verdict;
-    }
+        EXPECT_EQ(OwnTableIndex(), c.place == kTavernPlace ? -1 : FindTableByLocation(c.place)) << c.verdict;
+        if (c.place != kTavernPlace) {
+            EXPECT_EQ(OwnPrivateTableIndex(), c.place == 62 ? nook : -1) << c.verdict;
+        }
+    }
+}
+
+// A refused seat moves nobody and sends nothing; each seat taken sends the player's id and the
+// table's.
+TEST_F(TavernTest, SittingMovesThePlayerOnlyWhereAllowed) {
+    OnlineSends online;
+    FillLobby();
+    OpenTavern();
+    const int vault = FindTableByLocation(lobby::kPrivateTable);
+    const int den = FindTableByLocation(lobby::kPublicTable);
+    LobbyTableList[vault].members[0] = 0;
+    EXPECT_EQ(SitAtTable(vault), 0);
+    EXPECT_EQ(g_tavern.place, kTavernPlace);
+    EXPECT_TRUE(Sent(F_SWITCH_TABLE).empty());
+
+    EXPECT_EQ(SitAtTable(den), 1);
+    EXPECT_EQ(g_tavern.place, lobby::kPublicTable);
+    EXPECT_EQ(SitAtTable(0), 1);
+    EXPECT_EQ(g_tavern.place, kTavernPlace);
+    LobbyTableList[vault].members[0] = 0x80;  // id 7
+    EXPECT_EQ(SitAtTable(vault), 1);
+    EXPECT_EQ(g_tavern.place, lobby::kPrivateTable);
+
+    const std::vector<SentFrame> sent = Sent(F_SWITCH_TABLE);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].body, (Bytes{0, 7, 0, 60}));
+    EXPECT_EQ(sent[1].body, (Bytes{0, 7, 0, 255}));
+    EXPECT_EQ(sent[2].body, (Bytes{0, 7, 0, 61}));
 }
 
 TEST_F(TavernTest, KeysStepTheSelectionsAndWrap) {
@@ -718,6 +934,33 @@
     for (int i = 0; i < 10; ++i)
         Frame(up);
     EXPECT_EQ(g_tavern.chatView, 80);
+}
+
+TEST_F(TavernTest, TheArenaStepPassesOverWhatCannotBeSelected) {
+    FillLobby();
+    const int crossroads = ArenaIndex(lobby::kTeamArena);
+    const int catacombs = ArenaIndex(lobby::kFreeArena);
+    const int spire = ArenaIndex(lobby::kPrivateArena);
+    const int pit = ArenaIndex(lobby::kFullArena);
+    const auto expectSteps = [](int from, int next, int prev) {
+        SCOPED_TRACE("from entry " + std::to_string(from));
+        g_tavern.selectedArena = from;
+        EXPECT_EQ(NextSelectableArena(), next);
+        EXPECT_EQ(PrevSelectableArena(), prev);
+    };
+    expectSteps(crossroads, catacombs, pit);
+    expectSteps(catacombs, pit, crossroads);
+    expectSteps(pit, crossroads, catacombs);
+    // Sysop level 3 may select the private arena too.
+    SetGameValue(3, 3);
+    expectSteps(catacombs, spire, crossroads);
+    expectSteps(spire, pit, catacombs);
+    expectSteps(pit, crossroads, spire);
+    // The only selectable arena is its own neighbour.
+    SetGameValue(3, 0);
+    RemoveArenaById(lobby::kTeamArena);
+    RemoveArenaById(lobby::kFullArena);
+    expectSteps(catacombs, catacombs, catacombs);
 }
 
 // ---- What the service gets ------------------------------------------------------------------------
